The number boxes on the Find pages misread a number typed with thousands commas. "12,500" is taken as 12, so a search for a large count quietly uses the wrong limit and nothing tells the user. Whole and decimal values should both accept commas between groups of three digits in the whole part, so that "12,500" means 12500 and "-1,234.5kg" means -1234.5. A comma that does not set off exactly three digits should still end the number, as in "12,5", and so should one after a leading zero, as in "0,125". Numbers without commas must read as they do today.

Both parsers stop at the first character that does not fit their idea of a number, and a comma never fits. In LeadingNumber the whole part is a loop over isdigit, followed by an optional point and a second isdigit loop. In LeadingInteger the loop that builds v ends at the first non-digit. Text after that point is ignored by design, so a unit behind a number does no harm. The same rule, however, throws away everything behind a thousands comma.

With "12,500" the present LeadingInteger collects 1 and 2, meets the comma and returns 12. LeadingNumber hands "12" to strtod and returns 12.0. Nothing in either result shows that digits were dropped. The fields that a find tests include counts such as keypresses and clicks, where five digits are ordinary, so a user who types the number the way a report prints it can easily get a wrong limit.

I want the change inside these two functions and not in the pages. The search page code calls LeadingInteger for one kind of value and LeadingNumber for another, and the days box goes through LeadingInteger before it is clamped. If each caller stripped commas first, the rule would be repeated and could drift. Both signatures stay as they are, so no caller has to change.

Simply deleting commas would be wrong. "12,5" would become 125, and a list such as "1,2,3" would become 123, although both read as their first number today. A comma should therefore count only when its position shows that it separates thousands. The test I choose is that exactly three digits follow it: GroupAt compares the end of the digit run behind the comma with the position four past the comma, so two digits fail and so do four.

The digits before the first comma matter as well. A grouped number starts with one to three digits, so in "1234,567" the comma is not a thousands separator and the result stays 1234. WholeEnd checks this by returning the plain run when it is longer than three digits. It also returns at once when the run is empty, so a text that begins with a comma, such as ",500", still gives 0.

A leading zero needs its own rule. Many people write a decimal comma, and "0,125" is a fraction to them. The three-digit test alone would accept it and turn an eighth into 125, which is far worse than the 0 that both functions return today. Nobody groups thousands behind a leading zero, so WholeEnd refuses groups when the first digit is 0. "0,125" therefore keeps its present result in both functions.

One ambiguity cannot be removed. "1,234" may be meant as a decimal comma by some users, and it will now read as 1234 where it reads as 1 today. Neither value is what such a user means, and the other numeric syntax here already uses the point as the decimal sign. I accept that, because the thousands reading is the one that agrees with the point. Asking the C locale would make the same typed text mean different things on different machines.

Several groups follow naturally, because WholeEnd keeps advancing by four characters as long as GroupAt holds. "1,234,567" gives 1234567. For a malformed tail such as "1,234,56" I keep the longest well-formed prefix and return 1234. The alternative is to reject all grouping once the tail is bad, which would give 1. Taking the prefix matches how the functions already treat trailing text, so I prefer it.

Only the whole part gets this treatment. Behind the decimal point I use the plain digit run, so "0.123,456" still gives 0.123. The exponent is a plain run too, and "2e3,000" still gives 2000. Groups in those positions have no common meaning. A fraction or an exponent may still follow a grouped whole part, so "1,234.5e2" gives 123450.

LeadingNumber must also drop the commas before conversion, because strtod stops at them just as the present loop does. The text between start and i contains a comma only where WholeEnd accepted one, so std::remove_copy over that range is safe, and it returns the place for the terminating zero. For "-1,234.5kg" the present code passes "-1" to strtod and returns -1. The new code selects "-1,234.5", passes "-1234.5" and returns -1234.5.

The buffer holds 128 bytes, and the present code takes at most 127 characters of the number. I keep that limit on the source text, commas included. Removing characters can only shorten the result, so the copy cannot overrun the buffer, and a number without commas is cut at the same place as today. A grouped number long enough to reach the limit loses its tail just as a plain one does, and I see no reason to treat it differently.

In LeadingInteger the loop runs up to the position that WholeEnd returns and skips the mark itself. The saturation test on v stays in place and sees only digits, so a grouped number beyond the int64 maximum clamps like the ungrouped one. The sign is read before the loop, so "-12,500" gives -12500. The days box clamps that result to its own range afterwards, and this still works because it receives an ordinary int64_t.

The digit test with its bounds check and unsigned char cast is written out in every loop at present. The group check needs the same test, so I put it in DigitAt and DigitsEnd, and use those in the fraction and exponent as well. Plain input takes the same path to the same result: "5." still counts as a number, and "." still returns 0, because the flag for having seen a digit covers both the whole part and the fraction.

Tests should pin both functions on "12,500", "1,234,567" and a negative grouped value, and LeadingNumber also on a grouped value with a fraction. The refusals matter just as much: "12,5", "1,2345", "1234,567", "0,125" and ",500" must keep their present results. A grouped value past the int64 maximum should saturate. Finds that were saved with a comma in a value probably keep the typed text, so they would pick up the new meaning too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * function-local static built on first call, so the returned reference stays valid and pages may
  * keep pointers to it. Position i in ComplianceLevels or RiskLevels is case i of the matching
  * Passes and Range functions. The Range functions restate those tests as inclusive double bounds
- * for compiled find steps.
+ * for compiled find steps. The number parsing takes commas between groups of three digits, as in
+ * "12,500", as part of the number.
  */
 #include "flockview/find/core/findvalues.h"
 
@@ -163,42 +164,78 @@
   }
 }
 
+namespace {
+// Stands between the groups of three digits of a whole part such as "12,500".
+constexpr char kGroupMark = ',';
+
+bool DigitAt(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The end of the run of digits that begins at i; i itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t i) {
+  while (DigitAt(text, i)) ++i;
+  return i;
+}
+
+// Whether a group mark stands at i with exactly three digits after it: ",500" is a group, ",50"
+// and ",5000" are not.
+bool GroupAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] == kGroupMark && DigitsEnd(text, i + 1) == i + 4;
+}
+
+// The end of the whole part that begins at i: a plain run of digits, or one to three digits and the
+// groups that follow them. "1,234,56" ends before its second comma. A leading zero takes no groups,
+// because "0,125" is a fraction written with a decimal comma and not 125.
+size_t WholeEnd(std::string_view text, size_t i) {
+  size_t end = DigitsEnd(text, i);
+  if (end == i || end - i > 3 || text[i] == '0') return end;
+  while (GroupAt(text, end)) end += 4;
+  return end;
+}
+}  // namespace
+
 // Scans the longest prefix shaped like a decimal number before calling strtod, so nothing else
-// strtod would accept can count. "  -2.5e3kg" gives -2500; "e5", "." and "-" give 0.
+// strtod would accept can count. "  -2.5e3kg" gives -2500; "e5", "." and "-" give 0. The whole part
+// may be grouped: "-1,234.5kg" gives -1234.5, while "12,5" stops before the comma and gives 12.
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  const size_t wholeEnd = WholeEnd(text, i);
+  bool anyDigit = wholeEnd > i;
+  i = wholeEnd;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
+    // A fraction has no groups, so "0.123,456" stops before its comma.
+    const size_t fractionEnd = DigitsEnd(text, i + 1);
+    anyDigit = anyDigit || fractionEnd > i + 1;
+    i = fractionEnd;
+  }
+  if (!anyDigit) return 0.0;
   // The exponent counts only when a digit follows the e and its optional sign; "3e+" stops before
   // the e and gives 3.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
-  }
-  // Only the number itself is handed to strtod, so hexadecimal or "inf" texts never count.
+    // An exponent has no groups either: "2e3,000" gives 2000.
+    if (DigitAt(text, j)) i = DigitsEnd(text, j);
+  }
+  // Only the number itself is handed to strtod, so hexadecimal or "inf" texts never count. Its
+  // group marks are left out, since strtod would stop at the first one.
   char buf[128];
-  size_t n = std::min(i - start, sizeof buf - 1);
-  text.copy(buf, n, start);
-  buf[n] = 0;
+  const size_t n = std::min(i - start, sizeof buf - 1);
+  const char* first = text.data() + start;
+  char* bufEnd = std::remove_copy(first, first + n, buf, kGroupMark);
+  *bufEnd = 0;
   double v = std::strtod(buf, nullptr);
   // An overflowing exponent such as "1e999" makes strtod return infinity, which becomes 0.
   return std::isfinite(v) ? v : 0.0;
 }
 
 // Clamps instead of overflowing: "-12ab" gives -12, and digits beyond the int64 maximum keep that
-// maximum, so the lowest result is its negation.
+// maximum, so the lowest result is its negation. Groups count as in LeadingNumber: "12,500" gives
+// 12500, but "12,5" gives 12 and "0,125" gives 0.
 int64_t LeadingInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -206,7 +243,10 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   int64_t v = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  const size_t end = WholeEnd(text, i);
+  for (; i < end; ++i) {
+    // Up to end there are only digits and the marks between their groups.
+    if (text[i] == kGroupMark) continue;
     int d = text[i] - '0';
     // v * 10 + d fits exactly when v <= (max - d) / 10; once v is the maximum, this test stays
     // true for every later digit.
